CompareWith is hard to follow because it takes the current catalog out of the shared state before it knows whether there is anything to compare it with. It then has to put the catalog back by hand in two places. When reading a saved catalog ends in an error other than a refusal, the current catalog is lost, although its exports are still offered. Please simplify how the newer side is obtained and how the result is returned. The current catalog should stay in place while a saved file is read. Results, messages and export offers should otherwise stay as they are.

CompareWith does two jobs in one body: it obtains the newer catalog, and it compares that catalog with the current one. The first job takes up most of the function. It moves s.catalog into older and clears s.catalog, whether other is a folder or a file. From then on, each way of failing has to remember to move older back, and the folder branch does this with one set of statements while the file branch does it with another.

Only the folder branch needs the current catalog out of the way. Main builds its catalog in state().catalog, so whatever is there has to wait elsewhere during the walk. CatalogReader::read is different, because it returns a Catalog by value. Clearing the shared state before calling it gains nothing and only creates something to undo.

That needless clearing also has a visible cost. The file branch catches CatalogReader::Refused and nothing else. If the read raises std::bad_alloc, the exception leaves the function, the local older is destroyed with it, and s.catalog stays empty. s.exports has not been touched on that path, so it still offers the table and the listing of a catalog that is gone.

I therefore want one small function for each source of the newer side, both with the same shape: they take the path and a Catalog to fill, and they return a RunEnd. walkNewer handles a folder and readNewer handles a saved file. CompareWith then picks one by its walk flag and returns early unless the answer is RunEnd::Complete. The rule that nothing is compared without a newer side then stands in one place.

In walkNewer, the way back can be the same for every RunEnd. Once Main has returned, std::exchange puts older back into s.catalog and hands the walk's catalog to newer in one statement. Only the offers depend on how the walk ended: if it did not complete, s.exports gets its earlier value back and announceExports tells the face. The WithoutPrinting object keeps its narrow scope around the call to Main, so printing is suppressed for the same span as before.

On a walk that fails or is stopped, newer may hold a partial catalog when walkNewer returns. That is harmless, because CompareWith leaves at once and the partial catalog is destroyed with the local variable. Filling newer only on success would need another branch and another local, and would give callers nothing they could observe.

I considered a scope guard that puts the older catalog back unless it is told not to. It would cover exceptions in both branches, but it would also change what is left behind when Main itself throws during a walk, where the older catalog is not put back today. It would also need a way to be disarmed before the comparison. With the read no longer touching the shared state, the folder branch is the only place left that has to put anything back, so a guard class is more machinery than the problem deserves. An exception out of Main keeps its present effect.

After a complete newer side, CompareWith moves the current catalog into older and leaves an empty Catalog in s.catalog. This has to happen before App::Guard runs, because a comparison that throws leaves the shared catalog empty today, with no offers, and I want that to stay so. The two inputs of CatalogCompare::compare are the same as before, and so is the anyWalk test, which still reads walk and older.origin.

The result variable can go as well. Today end starts at RunEnd::Failed, the guarded lambda overwrites it, and the error handler is empty because the initial value already says what it should. App::Guard returns whatever its body returns, and its handler supplies the result for an error that has been dealt with. So the lambda can return Complete or Failed from PrintListedCatalog, the handler can return RunEnd::Failed, and CompareWith can return the guard's value directly. The comment on the Idle struct mentions end, so its wording has to follow.

Take a saved file that is no catalog, while the current catalog is a listed one with table and listing both true. Under the present lines, s.catalog is emptied, the read raises Refused, older is moved back, the "Catalog open error" message is shown, and the result is Failed. Under the new lines, s.catalog is never emptied. The same message is shown with the same path and reason, the result is again Failed, and table and listing are still true. If the read raises std::bad_alloc instead, the present lines leave an empty s.catalog with table and listing true, whereas the new lines leave the original catalog there.

Now take a folder whose walk the user stops. At present Main returns Stopped, older goes back into s.catalog, s.exports gets the saved offers, announceExports is called once, and Stopped is returned. With walkNewer the same values end up in the same places, with one announcement and the same Stopped. For a walk that returns Complete, the offers are not restored in either version, and the guarded part then resets them.

The order around the failure message matters, because ShowFailure opens a modal dialog and the window may well redraw behind it. Today the catalog is back in place before the dialog opens. In readNewer it has never left, so whatever the face looks at meanwhile is the same. The function does not announce the exports on this path either, which matches the present file branch.

Tests should pin down what a refused file and a stopped walk leave behind: the same listed catalog, the same offers, and Failed or Stopped as the result. A successful comparison should still end with changeCounts set, the phase at Idle, and both table and listing offered. The window calls CompareWith and ignores its result, and an existing test expects Failed from it, so the signature and the returned values must not move. The new code uses std::exchange, which needs the <utility> header.

@@ -3,7 +3,8 @@
  * read from a file, as the newer side, and makes the change report the current catalog. For a
  * folder, CompareWith runs the ordinary catalog run under WithoutPrinting. WithoutPrinting stands
  * in as the frontend during the walk and passes on every call except the print step. The walk's
- * catalog is then taken out of the shared state. The comparison runs under App::Guard with the run
+ * catalog is then taken out of the shared state and the older one put back, so that, however the
+ * newer side was obtained, the comparison starts from there. It runs under App::Guard with the run
  * phase at Completing, and the phase returns to Idle however it ends.
  */
 #include "catalog/comparerun.h"
@@ -19,6 +20,7 @@
 #include "settings/reporting.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,46 @@
 
 namespace Main {
 
+namespace {
+
+// Walks `folder` into `newer`. The run builds its catalog in the shared state, so the current one
+// waits outside it and is back in place when this returns. After a walk that failed or was
+// stopped, what the current catalog offered is put back too.
+RunEnd walkNewer(const QByteArray& folder, Catalog& newer)
+{
+    State& s = state();
+    const ExportOffers offers = s.exports;
+    Catalog older = std::exchange(s.catalog, Catalog());
+    RunEnd end;
+    {
+        // In scope only for the Main call: the walk still reports its progress to the real
+        // frontend.
+        WithoutPrinting face(App::frontend());
+        end = Main(folder);
+    }
+    newer = std::exchange(s.catalog, std::move(older));
+    if (end != RunEnd::Complete) {
+        s.exports = offers;
+        announceExports();
+    }
+    return end;
+}
+
+// Reads the saved catalog `file` into `newer`. The current catalog stays in the shared state
+// throughout, so a file that is refused leaves nothing to put back.
+RunEnd readNewer(const QByteArray& file, Catalog& newer)
+{
+    try {
+        newer = CatalogReader::read(file);
+        return RunEnd::Complete;
+    } catch (const CatalogReader::Refused& refused) {
+        ShowFailure(Locales::Catalog_open_error(), QFile::decodeName(file), refused.reason());
+        return RunEnd::Failed;
+    }
+}
+
+} // namespace
+
 RunEnd CompareWith(const QByteArray& other)
 {
     State& s = state();
@@ -75,49 +117,21 @@
     if (s.run.phase != RunPhase::Idle || !s.catalog.listed || s.catalog.changeCounts)
         return RunEnd::Cancelled;
     const bool walk = FileSystem::isFolder(other);
-    // Kept so that the offers can be put back if the walk fails or is stopped.
-    const ExportOffers offers = s.exports;
-    // The older catalog leaves the shared state and s.catalog is cleared. The walk then builds the
-    // newer catalog there, and a failure moves the older one back.
-    Catalog older = std::move(s.catalog);
-    s.catalog.clear();
     Catalog newer;
-    if (walk) {
-        RunEnd end;
-        {
-            // In scope only for the Main call: the walk still reports its progress to the real
-            // frontend.
-            WithoutPrinting face(App::frontend());
-            end = Main(other);
-        }
-        if (end != RunEnd::Complete) {
-            // A walk that failed or was stopped compares nothing: the
-            // catalog compared from stays, with what it offered.
-            s.catalog = std::move(older);
-            s.exports = offers;
-            announceExports();
-            return end;
-        }
-        newer = std::move(s.catalog);
-        s.catalog.clear();
-    } else {
-        try {
-            newer = CatalogReader::read(other);
-        } catch (const CatalogReader::Refused& refused) {
-            s.catalog = std::move(older);
-            ShowFailure(Locales::Catalog_open_error(), QFile::decodeName(other), refused.reason());
-            return RunEnd::Failed;
-        }
-    }
+    const RunEnd end = walk ? walkNewer(other, newer) : readNewer(other, newer);
+    // Without a newer side nothing is compared: the current catalog stays, with what it offered.
+    if (end != RunEnd::Complete)
+        return end;
+    // Only now does the older catalog leave the shared state: the change report takes its place.
+    const Catalog older = std::exchange(s.catalog, Catalog());
     // A walk sees no deeper than the run's depth.
     const bool anyWalk = walk || older.origin == Catalog::Origin::Walk;
-    RunEnd end = RunEnd::Failed;
-    App::Guard(
+    return App::Guard(
         QStringLiteral("Main.CompareWith"),
         [&] {
             s.run.phase = RunPhase::Completing;
             // Sets the phase back to Idle on leaving the lambda, even when the comparison or the
-            // print step throws. In that case the guard's handler leaves end at Failed.
+            // print step throws. In that case the guard's handler gives Failed as the result.
             struct Idle {
                 ~Idle() { state().run.phase = RunPhase::Idle; }
             } idleAfterwards;
@@ -130,10 +144,9 @@
             s.exports.table = true;
             s.exports.listing = true;
             announceExports();
-            end = PrintListedCatalog(s.catalog) ? RunEnd::Complete : RunEnd::Failed;
+            return PrintListedCatalog(s.catalog) ? RunEnd::Complete : RunEnd::Failed;
         },
-        [](const std::exception&) {});
-    return end;
+        [](const std::exception&) { return RunEnd::Failed; });
 }
 
 } // namespace Main
